`parse_music_file_of` and `parse_score_text_of` each spell out the same sequence: read the score with the GIL released, issue its warnings, then build the Score tuple. The order of those steps matters, but only one of the two explains why, so they can drift apart. Keep that sequence in one place for both. Results, warnings and exceptions seen from Python must stay as they are.

Both functions convert one Python argument to a `std::string`, declare an empty `scoretone::Score`, fill it inside a block that holds a `py::gil_scoped_release`, call `warn_of` with the score's warnings and source, and return `score_tuple(std::move(score))`. Only the conversion and the reading call differ: `path_of` with `read_score_file` in one, `text_bytes` with `scoretone::parse_score` in the other. The rest carries two constraints that are easy to break. The release has to end before an exception is translated, and `warn_of` has to run before the move empties the score. The comments explaining this stand only in `parse_music_file_of`, so someone who swaps the last two statements of `parse_score_text_of` gets no hint that its warnings would vanish.

I will move the shared sequence into a small template, `score_read_by`, which takes a callable that returns a `Score`. Each function then passes a lambda that makes its one library call, and the comments move with the code they explain. A template parameter suits this better than a `std::function`, since the callable is used once and immediately, and `run_abandonably` already takes its work as a template parameter. I considered sending the reading through `run_abandonably` too, but that would put it on another thread and change how signals are handled, which is not a refactor. Folding the warnings into `score_tuple` would give a pure conversion a side effect and involve another file.

The point that needs care is when the argument is converted. `path_of` and `text_bytes` work on Python objects, so they must run with the GIL held. I will call them in the lambdas' init-captures, which are evaluated while the lambda is built, before `score_read_by` is entered and therefore before the release. Calling them in a lambda body would run them without the GIL. The captures also make the strings C++ copies owned by the lambda, which lives until the full return expression ends, so the unlocked read never touches a Python buffer. An argument that `path_of` refuses still raises before any reading starts.

Take the text "D 4 1.5". Under the present lines `parse_score` returns one note with height 4 and duration 1, plus a warning for line 1 whose ignored text is ".5". `warn_of` receives that warning with an empty source, and the tuple is built afterwards. Under the new lines the lambda returns the same score, and `warn_of` and `score_tuple` receive the same values in the same order. For a path to a file with that content, the source is the path as given, both before and after. If a warnings filter turns the warning into an error, `warn_of` throws before `score_tuple` is reached, so neither function returns a Score.

No caller has to change, because both functions keep their names, parameters and return type, and the bindings take them by address. Tests should pin down that both entry points give equal arrays and one warning each for "D 4 1.5", that a filter set to raise makes both calls fail, and that a line with an unknown note raises `ScoreError` from both. The last case also exercises the release ending on a thrown exception, which now happens in one place for the two of them.

@@ -27,19 +27,26 @@
 
 namespace {
 
-py::object parse_music_file_of(const py::handle& path) {
-    const std::string file = path_of(path);
+// The Score tuple of what `read()` returns, its warnings issued. `read` runs without the GIL, so
+// it must own C++ copies of what it uses: the callers convert their argument in the lambda's
+// capture, which is evaluated while the GIL is still held.
+template <class Read>
+py::object score_read_by(const Read& read) {
     scoretone::Score score;
     {
         // The inner scope ends the release on a thrown exception as well, so the GIL is held again
         // when the error is translated.
         const py::gil_scoped_release unlocked;
-        score = read_score_file(file);
+        score = read();
     }
     // Has to come before the move below, which empties the score. If the warnings filter raises,
     // no Score is returned.
     warn_of(score.warnings, score.source);
     return score_tuple(std::move(score));
+}
+
+py::object parse_music_file_of(const py::handle& path) {
+    return score_read_by([file = path_of(path)] { return read_score_file(file); });
 }
 
 // The bytes of a score's text: bytes as they are, str encoded as UTF-8.
@@ -61,14 +68,7 @@
 }
 
 py::object parse_score_text_of(const py::handle& text) {
-    std::string bytes = text_bytes(text);
-    scoretone::Score score;
-    {
-        const py::gil_scoped_release unlocked;
-        score = scoretone::parse_score(bytes);
-    }
-    warn_of(score.warnings, score.source);
-    return score_tuple(std::move(score));
+    return score_read_by([bytes = text_bytes(text)] { return scoretone::parse_score(bytes); });
 }
 
 py::array_t<float> render_score_of(const py::handle& score, const py::handle& unit,
